The status lamp test switches all six lamps on before each status byte, so it would still pass if StatusLedsSetzen never lit a lamp. It should also prove that the right lamps come on from dark, and plain status byte 5 should be checked as well.

For each entry of faelle, the present loop sets every lamp in statusLeds to 1, calls StatusLedsSetzen and compares the six lamps with lampen. That starting state is good at catching a lamp that should go out but is left alone. It is blind in the other direction: a lamp expected to be 1 already is 1 before the call, so the check holds even if the function never writes it.

Status byte 0 shows this. The expected lamps are {1, 0, 1, 0, 0, 0}. If StatusLedsSetzen only cleared the four other lamps, the present check would pass, because the first and third lamps keep their preset 1. Starting from all lamps at 0, the same faulty function leaves the first and third lamps at 0, and the comparison with 1 fails. Merely swapping the preset from 1 to 0 would lose the existing check that old lamps go out, so I run each status byte from both states. An inner loop over the two starting values keeps one table and one set of expectations. A second test would have to repeat both. Calling the function for successive bytes without any preset would make the coverage depend on the order of the table.

The table also goes from 4 straight to 6. Byte 5 has bit 0 set and bits 1 and 2 equal to 2, which by the rule in the comment means set 2 and range 3, so its lamps are {0, 1, 0, 0, 1, 0}. The comment's example 0xFD selects the same lamps but has higher bits set as well. With a plain 5, all eight combinations of the three low bits appear without higher bits, and a failure there points at the low bits alone. The array size goes from 10 to 11 accordingly.

The trace message has to name the starting state along with the status byte, otherwise a failure would not tell which of the two starting states it came from. The comment about the previous state should explain what each start proves. The program itself needs no change, since the expectations follow from the rule already written above the table and from the statement that every lamp is written each time.

@@ -46,12 +46,13 @@
     // Bit 0 picks the set lamp (0 gives set 1, 1 gives set 2), and bits 1 and 2 pick the range
     // lamp (0 to 3 give ranges 1 to 4). For example 0xFD has bit 0 set and bits 1 and 2 equal to
     // 2, which gives set 2 and range 3.
-    const std::array<Statusfall, 10> faelle{{
+    const std::array<Statusfall, 11> faelle{{
         {0, {1, 0, 1, 0, 0, 0}},
         {1, {0, 1, 1, 0, 0, 0}},
         {2, {1, 0, 0, 1, 0, 0}},
         {3, {0, 1, 0, 1, 0, 0}},
         {4, {1, 0, 0, 0, 1, 0}},
+        {5, {0, 1, 0, 0, 1, 0}},
         {6, {1, 0, 0, 0, 0, 1}},
         {7, {0, 1, 0, 0, 0, 1}},
         {0xF8, {1, 0, 1, 0, 0, 0}},  // higher bits change nothing
@@ -59,13 +60,17 @@
         {0x83, {0, 1, 0, 1, 0, 0}},
     }};
     for (const Statusfall& fall : faelle) {
-        SCOPED_TRACE(testing::Message() << "status byte " << fall.statusByte);
-        // Every lamp is written each time, so the previous state does not leak through.
-        for (const int led : statusLeds) SetCtrlVal(gPanelHandle, led, 1);
-        StatusLedsSetzen(fall.statusByte);
-        for (std::size_t i = 0; i < statusLeds.size(); ++i) {
-            // The index i pairs statusLeds with lampen, so both must keep the same lamp order.
-            EXPECT_EQ(Int(statusLeds[i]), fall.lampen[i]) << "lamp " << statusLeds[i];
+        // Every lamp is written each time, so the previous state does not leak through. Starting
+        // with all lamps on shows that the others go out, starting with all off that the two light.
+        for (const int vorher : {1, 0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "status byte " << fall.statusByte << ", all lamps " << vorher << " before");
+            for (const int led : statusLeds) SetCtrlVal(gPanelHandle, led, vorher);
+            StatusLedsSetzen(fall.statusByte);
+            for (std::size_t i = 0; i < statusLeds.size(); ++i) {
+                // The index i pairs statusLeds with lampen, so both must keep the same lamp order.
+                EXPECT_EQ(Int(statusLeds[i]), fall.lampen[i]) << "lamp " << statusLeds[i];
+            }
         }
     }
 }
